Reminder texts are often pasted from word processors, web pages and chat windows, and they bring characters that GBK does not have: the half-width ¥, no-break spaces, round bullets, zero-width marks. The gateway receives a question mark for each of these, so "应付¥120" reaches the customer as "应付?120". Where such a common character has an equivalent in GBK, the message should go out with that equivalent, and common invisible marks should simply disappear. Characters that GBK has must go out unchanged, and so must account, password, numbers and send time. Characters without an equivalent may still become question marks.

`Sendsms` converts its five arguments through the same `Gbk` helper, which hands the text to `quorvel::utf8ToGbk`. That function is documented to turn every character GBK lacks into '?'. For an account or a password there is little else to do, but for the message it means the customer reads a question mark the author never typed. Nothing in `Sendsms` reports the loss, so the desk does not learn of it from this call.

The characters concerned are ordinary ones. GBK has the full-width yuan sign ￥ (U+FFE5) but not the half-width ¥ (U+00A5), which many input methods and documents produce, and in a payment reminder that sign stands right before the amount. No-break spaces and round bullets come along from word processors, and zero-width spaces and byte order marks come along from web pages. The last group is the most awkward, because the author cannot see them in the edit box. The mass-sending form uses this gateway, so one such character is probably repeated to a whole list of recipients.

The remedy I choose is a small fixed table, `kGbkForms`, that pairs a character with the one GBK character that reads the same, or with 0 when the character is invisible and can be dropped. `WithGbkForms` walks the message, replaces what the table names and copies everything else. The result then goes through `Gbk` as before, so the conversion itself stays in one place and an emoji still ends as '?', exactly as it does today.

The tempting shortcut is Qt's compatibility normalisation, `QString::normalized` with form KC. It would turn a no-break space into a space, but it also rewrites characters that GBK holds perfectly well: a full-width comma becomes an ASCII comma, and ￥ becomes ¥, which is precisely the character GBK lacks. It also leaves the zero-width space in place. Refusing the message with an error is another possibility, but `Sendsms` promises an empty result only when the library cannot be used, and stopping a whole batch over an invisible mark would be a poor exchange.

I do not want the table to override the code page. Implementations of GBK differ at the edges, for instance over which middle dot they accept, so `WithGbkForms` replaces a character only if `GbkLacks` confirms that the conversion gives '?' for it. `GbkLacks` converts the single character and compares the result with "?", excluding a real question mark. The consequence is a simple guarantee: a character the conversion can already carry is never touched, whatever the table says. The check runs only for characters found in the table, because the table lookup comes first in the condition, so ordinary Chinese text costs one short search per character.

Take "应付¥120" as the message. Under the present lines, `Gbk(message)` gives the bytes for 应付, then '?', then 120, and the customer reads "应付?120". Under the new lines, ¥ is found in the table, `GbkLacks` is true for it, and the text becomes "应付￥120", whose sign is the GBK pair A3 A4. Take next "12", a zero-width space and "日". Today it goes out as "12?日"; with the new lines the mark has the form 0, nothing is appended for it, and "12日" goes out.

Only the message gets this treatment. An account or password must reach the gateway exactly as it was entered, since altering one could change whether the login is accepted, and the send time has a fixed format. The recipient numbers are a list of digits and commas, and quietly rewriting a damaged number is a different decision from tidying prose. I therefore keep `a`, `p`, `m` and `s` on plain `Gbk`, and give `t` its own statement with a comment that says why it differs.

Some edges follow from this design. Surrogate halves are not in the table, so walking the text by `QChar` cannot split a character outside the basic plane; both halves are copied side by side. Each replacement is at most one character, so the text never grows in characters, although ￥ takes two bytes in GBK where the '?' took one. An emoji sequence held together by a zero-width joiner loses the joiner, so it yields fewer question marks than now. A message made up solely of invisible marks becomes empty where it used to be a row of question marks; the gateway then decides what to do with it, and I consider that more honest than sending the question marks.

No other file has to follow. The helpers sit in the anonymous namespace, the signature of `Sendsms` stays as it is, and the table search needs just `<algorithm>` and `<iterator>`. Callers still get the gateway's reply through the same `return`, and the failure path through `Load` runs first, as it does now.

A test should send through a stand-in library that records the bytes it receives, if the desk tests have one, which still has to be checked. It should pin "应付¥120" to the bytes of "应付￥120", the zero-width example to "12日", and a bullet to the middle dot. It should also pin that a literal '?' and a full-width comma arrive unchanged, that an emoji still arrives as '?', and that a password containing ¥ is converted just as it is today.

@@ -9,11 +9,63 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
 
+// Characters that pasted text brings along and GBK lacks, each with the GBK character
+// that reads the same; 0 for an invisible one, which is left out.
+struct GbkForm {
+    char16_t from;
+    char16_t to;
+};
+
+constexpr GbkForm kGbkForms[] = {
+    {0x00A0, u' '},    // no-break space
+    {0x00A5, u'￥'},   // half-width yuan sign
+    {0x00AD, 0},       // soft hyphen
+    {0x2002, u' '},    // en space
+    {0x2003, 0x3000},  // em space, to the ideographic one
+    {0x2009, u' '},    // thin space
+    {0x200B, 0},       // zero-width space
+    {0x200C, 0},       // zero-width non-joiner
+    {0x200D, 0},       // zero-width joiner
+    {0x200E, 0},       // left-to-right mark
+    {0x200F, 0},       // right-to-left mark
+    {0x2011, u'-'},    // no-break hyphen
+    {0x2022, u'·'},    // bullet
+    {0x202F, u' '},    // narrow no-break space
+    {0x2060, 0},       // word joiner
+    {0x2212, u'-'},    // minus sign
+    {0x301C, u'～'},   // wave dash
+    {0x30FB, u'·'},    // katakana middle dot
+    {0xFE0F, 0},       // variation selector
+    {0xFEFF, 0},       // byte order mark
+};
+
 std::string Gbk(const QString& text) { return quorvel::utf8ToGbk(text.toStdString()); }
+
+// Whether the conversion has no bytes for `c` and puts '?' in its place.
+bool GbkLacks(QChar c) { return c != QLatin1Char('?') && Gbk(QString(c)) == "?"; }
+
+// The message with the characters of kGbkForms that GBK lacks put in their GBK form;
+// everything else is kept as it is.
+QString WithGbkForms(const QString& message) {
+    QString text;
+    text.reserve(message.size());
+    for (const QChar c : message) {
+        const auto form = std::find_if(std::begin(kGbkForms), std::end(kGbkForms),
+                                       [c](const GbkForm& f) { return f.from == c.unicode(); });
+        if (form == std::end(kGbkForms) || !GbkLacks(c)) {
+            text += c;
+        } else if (form->to != 0) {
+            text += QChar(form->to);
+        }
+    }
+    return text;
+}
 
 // The library's reply copied out of its buffer on the calling thread; bytes that are
 // not GBK are kept as Latin-1 rather than lost.
@@ -73,7 +125,9 @@
                                                const QString& mobiles, const QString& message,
                                                const QString& sendTime, QString& error) {
     if (!Load(error)) return std::nullopt;
-    const std::string a = Gbk(account), p = Gbk(password), m = Gbk(mobiles), t = Gbk(message), s = Gbk(sendTime);
+    const std::string a = Gbk(account), p = Gbk(password), m = Gbk(mobiles), s = Gbk(sendTime);
+    // Only the message is prose; the other strings must reach the gateway as they were entered.
+    const std::string t = Gbk(WithGbkForms(message));
     const SendsmsFn send = sendsms_;
     return RunOffTheUiThread([=] { return FromGbk(send(a.c_str(), p.c_str(), m.c_str(), t.c_str(), "", s.c_str())); });
 }
